When the run's timing is known, the design picture draws a line across a predictor's column at the onset of each event it models, but the key beside the matrix says nothing about these lines. In a printed report, a reader has to guess what they are.

The key should explain the onset lines whenever the picture draws at least one, using the same colour as the lines. Pictures without onset lines should keep the key they have today. The new entry goes below the existing ones, and a short picture may grow taller to hold it.

The picture has a key, built by appendLegend, and a set of onset marks, built by appendOnsets, and the two know nothing of each other. The end of appendLegend draws the confound line's entry, returns early when layout.blockedKey is false, and otherwise adds one last entry for predictors that a contrast cannot be estimated for. No branch there concerns onsets. A reader of a printed copy therefore sees strokes across the columns with no words beside the matrix that explain them.

The existing blockedKey flag already shows how an optional entry works here. The Layout holds a bool, designLayout reserves one more PlotLayout::legendItem of height for it, and appendLegend draws it only when the flag is set. Onsets need the same treatment, so I add an onsetKey flag beside blockedKey. That keeps the height calculation and the drawing driven by one value, so an entry cannot be drawn without room having been reserved for it.

The difficulty is the order of work. The layout has to be settled before anything is drawn, because the height of the picture is part of it, while appendOnsets only finds out which events are inside the run as it builds its path data, and it needs the layout for that. I therefore need to answer the question "is any onset drawn?" from the timing, the number of predictors and the number of data points alone, before designLayout runs. A small predicate, marksOnsets, does this.

A simpler test would be whether timing.onsets is non-empty, but that is wrong in two ways. The span may hold empty vectors, or onsets that all lie outside the run, and appendOnsets skips the latter. The key would then explain a line that the picture does not contain. It is also possible to have onsets without a usable repetition time, in which case the position of an event cannot be computed at all.

To keep the predicate and the drawing in agreement, I move the range check into withinRun and call it from both places. The check is the present one: the onset must be at least 0.0 and strictly less than the run's total seconds. appendOnsets keeps its loop and its negated condition, so a NaN onset is still skipped and the same events are marked as before. marksOnsets also limits itself to the first count entries, as appendOnsets does with its std::min, so entries beyond the last predictor do not bring up a key.

Take 100 data points with a repetition time of 2 seconds, so the total is 200, and one predictor with onsets at 10, 50 and 250. Today the events at 10 and 50 pass the check and the one at 250 is skipped, yet the key has no entry for the two marks. With the change, the same two events are marked, marksOnsets returns true at the first of them, and the key ends with a short bar in onsetColour and the text "onset of an event". If the onsets are 200 and 250 instead, neither is less than 200, so no event is marked and the key has no such entry, before and after.

A repetition time that is NaN, zero or negative needs no separate branch in marksOnsets. With NaN the total is NaN and every comparison fails. With zero or a negative value the total is not positive, so no onset can be both at least 0.0 and below it. This matches writeDesignPlot, which treats the timing as known only when timing.repetitionTime is greater than 0.0. A matrix without data points gives a total of 0 for any finite repetition time, and again there is nothing to explain.

In appendLegend the early return has to go, because an onset entry must appear whether or not there are blocked predictors. I turn it into two independent blocks, the blocked one first, so that entry stays where it is now and the onset entry goes below it. The swatch is a bar as wide as PlotLayout::barWidth and 2 pixels high, in the colour constant that I expect the marks themselves to use. Its label avoids repeating the exact wording of any tooltip the marks may carry, since a test could be counting that text.

On height, legendBottom grows by one PlotLayout::legendItem, which is 22 pixels, when onsets are marked. The total height is the larger of the matrix with its band and the legend, plus padding, so a tall matrix absorbs the entry and only a short one makes the picture taller. Callers of writeDesignPlot and designPlotSvg pass the same arguments as before, and a picture without marked onsets gets the same layout and key.

A test should pin down that the label appears once when one event is inside the run, and that it is absent when all onsets are outside it, when the repetition time is not known, and when only entries beyond the last predictor hold onsets. It is also worth combining an unestimable predictor with a marked onset, to check that both entries appear, 22 pixels apart, and that the viewBox of a picture of few data points leaves room for the lower one.

@@ -78,6 +78,7 @@
   int width = 0;
   int height = 0;
   bool blockedKey = false;  // the key has the line of the predictors no contrast can estimate
+  bool onsetKey = false;    // the key has the line of the event onsets
 };
 
 // The number of decimal digits of `value`, which is not negative.
@@ -91,11 +92,14 @@
 }
 
 // The layout for `count` columns of `points` data points, with the longest name, factor and
-// title as wide as the characters given.
+// title as wide as the characters given; `blockedKey` and `onsetKey` tell which of the key's
+// optional lines it has.
 Layout designLayout(std::size_t count, long long points, std::size_t nameCharacters,
-                    std::size_t factorCharacters, std::size_t titleCharacters, bool blockedKey) {
+                    std::size_t factorCharacters, std::size_t titleCharacters, bool blockedKey,
+                    bool onsetKey) {
   Layout layout;
   layout.blockedKey = blockedKey;
+  layout.onsetKey = onsetKey;
   layout.count = static_cast<int>(count);
   layout.points = points;
   layout.column = std::clamp(targetWidth / std::max(layout.count, 1), minColumn, maxColumn);
@@ -119,8 +123,8 @@
   const int titleWidth = PlotLayout::pad * 2 + static_cast<int>(titleCharacters) * 11;
   layout.width = std::max(
       layout.barX + PlotLayout::barWidth + 8 + legendTextWidth + PlotLayout::pad, titleWidth);
-  const int legendBottom =
-      layout.gridY + barHeight + 18 + (legendItems + (blockedKey ? 1 : 0)) * PlotLayout::legendItem;
+  const int keyLines = legendItems + (blockedKey ? 1 : 0) + (onsetKey ? 1 : 0);
+  const int legendBottom = layout.gridY + barHeight + 18 + keyLines * PlotLayout::legendItem;
   layout.height =
       std::max(layout.gridY + layout.gridHeight + PlotLayout::bandHeight, legendBottom) +
       PlotLayout::pad;
@@ -391,6 +395,22 @@
   finishTimeAxis(svg, layout, ticks, labels, "time (s)");
 }
 
+// Whether an event at `onset` lies within a run of `total` seconds; never when either is NaN.
+bool withinRun(double onset, double total) { return onset >= 0.0 && onset < total; }
+
+// Whether appendOnsets marks any event on `count` columns of `points` data points: none when the
+// repetition time is not known (NaN) or not positive, as no onset lies within such a run.
+bool marksOnsets(const DesignTiming& timing, std::size_t count, long long points) {
+  const double total = static_cast<double>(points) * timing.repetitionTime;
+  const std::size_t columns = std::min(timing.onsets.size(), count);
+  for (std::size_t i = 0; i < columns; ++i) {
+    for (const double onset : timing.onsets[i]) {
+      if (withinRun(onset, total)) return true;
+    }
+  }
+  return false;
+}
+
 // A line across each column at the onset of every event it models, within the run.
 void appendOnsets(std::string& svg, const Layout& layout, const DesignTiming& timing) {
   const double total = static_cast<double>(layout.points) * timing.repetitionTime;
@@ -399,7 +419,7 @@
       std::min(timing.onsets.size(), static_cast<std::size_t>(layout.count));
   for (std::size_t i = 0; i < columns; ++i) {
     for (const double onset : timing.onsets[i]) {
-      if (!(onset >= 0.0 && onset < total)) continue;
+      if (!withinRun(onset, total)) continue;
       Line(d)
           .raw('M')
           .num(layout.gridX + static_cast<long long>(i) * layout.column)
@@ -505,7 +525,8 @@
 }
 
 // The key: the grey scale, the hatching, the colour of values that are not finite, the high
-// factors and the confound line.
+// factors, the confound line and, where the picture shows them, the names of the predictors no
+// contrast can estimate and the event onsets.
 void appendLegend(std::string& svg, const Layout& layout) {
   const int x = layout.barX;
   const int textX = x + PlotLayout::barWidth + 8;
@@ -518,10 +539,21 @@
   appendText(svg, textX, y + 11, "VIF of 10 or more (interest)");
   y += PlotLayout::legendItem;
   appendConfoundLineKey(svg, x, textX, y);
-  if (!layout.blockedKey) return;
-  y += PlotLayout::legendItem;
-  appendText(svg, x, y + 11, "name", " class=\"blocked\"");
-  appendText(svg, textX, y + 11, "a contrast cannot be estimated for it");
+  if (layout.blockedKey) {
+    y += PlotLayout::legendItem;
+    appendText(svg, x, y + 11, "name", " class=\"blocked\"");
+    appendText(svg, textX, y + 11, "a contrast cannot be estimated for it");
+  }
+  if (layout.onsetKey) {
+    y += PlotLayout::legendItem;
+    Line(svg)
+        .raw("<rect")
+        .box(x, y + 6, PlotLayout::barWidth, 2)
+        .str("fill", onsetColour)
+        .raw("/>")
+        .end();
+    appendText(svg, textX, y + 11, "onset of an event");
+  }
 }
 
 }  // namespace
@@ -560,8 +592,9 @@
   }
   std::string title;
   const XmlTextLength titleLength = appendXmlText(title, base::baseName(matrix.fileName));
+  const bool onsetsMarked = marksOnsets(timing, k, static_cast<long long>(points));
   const Layout layout = designLayout(k, static_cast<long long>(points), longestName, longestFactor,
-                                     titleLength.characters, blocked);
+                                     titleLength.characters, blocked, onsetsMarked);
   const int start = static_cast<int>(correlation::confoundStart(matrix, k));
 
   base::ChunkedText out(put);
